Several steering pad tests can pass without the pad behaving correctly. The aim test would also pass if the press never reached the pad, and it leaves the class-wide aim flag set when it finishes. The release from the left end accepts an input stuck at -1, and the check that a press does not move the knob is made where it cannot fail. The tests that rely on a zeroed input or a displaced knob should confirm that state first. These tests should fail when the pad misbehaves and leave no aim behind. The pad itself must not change.

The clearest defect is in DragsAreIgnoredDuringAnAim. It sets JoyStickUtil::isdraging to true and returns without clearing it. The flag is static, so it belongs to the process and not to the fixture's game. Any test that runs afterwards in the same process may start with a pad that ignores drags. The harness or the scene start probably resets the flag, but that still has to be checked, and a test should not depend on it.

The same test has a second problem: both of its expectations are zeros. raw_turn_dir is 0 and KnobX is 0 when the pad ignores the drag, but they are also 0 when the pad never receives the press, for example because something else covers that point. The test cannot tell "ignored because of the aim" from "nothing arrived".

I want two pieces of positive evidence there. After the press, Pressed() must be the pad's object, which the first test already asserts for the same point. Then, once the aim is over and with the finger still down, a further drag must steer. If the same press moves the knob as soon as the flag is clear, the flag is what held it back before.

For that last drag I move to kPadX + 400, beyond the 340 px end, and only ask for an input above 0.5 and a knob beyond half of kHalfTravel. With the knob following the finger's position, the input should be 1 and the knob should sit at 340. The exact clamping is already pinned in the first test, so a loose bound is enough here and keeps this test about the aim.

Clearing the flag needs care because the new ASSERT_EQ returns from the test body when it fails. A plain assignment at the end would be skipped in exactly that case. A small scope object that sets the flag in its constructor and clears it in its destructor covers both the normal and the early exit. It also gives a natural place for the aim to end in the middle of the test.

JoyStickUtil::ResetClassState looks like an alternative, but I prefer not to use it. It probably resets the other static member, OnStickTap, as well, and the fixture subscribes its tap counter to that event. Writing only the flag that the test itself sets is narrower. I clear it to false instead of restoring the earlier value, because no aim is running in this test and an inherited true would be a leak in its own right.

The end of the first test has a similar blind spot. After the release at the left end it expects raw_turn_dir to be below -0.9 and describes that as the input gliding back. An input stuck at -1 satisfies it: -1 is less than -0.9. The check really shows that the input does not jump to 0 with the knob, which is worth keeping, but it does not show any movement.

So I keep the bound, reword its message and then follow the glide. The return runs at 1.2 per second, so after 0.3 s about 0.36 has gone and the input should be roughly -0.62. I only require it to be greater than the value at release and still below 0, which leaves room for a frame either way. After another full second it must be 0, because the whole return takes about 0.83 s. With a stuck input, the present line sees -1 and passes. The new comparison asks whether -1 is greater than -1 and fails.

The message "a press alone does not move the knob" has a different flaw. That press is at kPadX, the middle of the pad. A knob that wrongly jumped to the finger would land on the middle and still give 0, so the check says nothing about the knob. I reword it to what it does establish and leave the press where it is, since the drags that follow are described relative to the middle.

The real check belongs in ATapWithoutDragLeavesTheInputAtZero, which presses 100 px to the right of the middle. Today it looks only after the release, and by then the knob has been recentred anyway. If a press moved the knob to the finger, KnobX would be 100 while the finger is down and 0 after the release, so the present test would miss it. Reading both the input and KnobX between the press and the release catches it.

Two tests assume a state without confirming it. The tap cases wait one second so that the next case starts from zero, but nothing verifies that. If some input were left over, the "steered first" assertion could be met by the previous case and not by the new drag. An assertion after the wait closes that. ResetCentresTheKnobAndTheInput checks that the input is below -0.3 before the reset, but not that the knob has moved. A knob that never left the middle would pass the later KnobX check. At -120 px the knob should be near -120, so requiring less than -100 is a safe precondition.

All existing bounds stay, and the new expectations follow from behaviour that TouchUtil and JoyStickUtil document: the knob recentres at once, the input glides back to 0, and drags are ignored during an aim. What these tests should pin down is that each "nothing happened" result has a counterpart showing that something could have happened. No production code is involved, so the game behaves as it does today.

@@ -28,12 +28,23 @@
     return knob->anchoredPosition().x;
 }
 
+// Stands in for an aim by setting the stick's class-wide flag. The flag is cleared however the
+// scope is left, a failed ASSERT included, so that no later test starts with a pad that ignores
+// drags.
+class AimInProgress {
+public:
+    AimInProgress() { JoyStickUtil::isdraging = true; }
+    ~AimInProgress() { JoyStickUtil::isdraging = false; }
+    AimInProgress(const AimInProgress&) = delete;
+    AimInProgress& operator=(const AimInProgress&) = delete;
+};
+
 TEST_F(Pad, DraggingPastEitherEndHoldsTheKnobThereAndTheInputAtOne) {
     game.PointerDown(kPadX, kPadY);
     game.Step();
     ASSERT_EQ(Pressed(), game.Find(kPad)) << "the pad's area must take the press";
     EXPECT_FLOAT_EQ(GameTools::Init()->touchUtil->raw_turn_dir, 0.0f)
-        << "a press alone does not move the knob";
+        << "a press in the middle does not steer";
 
     // Half the travel gives half the input: 170 / 340 = 0.5.
     game.PointerMove(kPadX + 170.0f, kPadY);
@@ -56,7 +67,17 @@
     game.Step();
     EXPECT_FLOAT_EQ(KnobX(game), 0.0f) << "the knob jumps back at once";
     // The return runs at 1.2 per second, so a 1/60 s frame takes off only about 0.02.
-    EXPECT_LT(GameTools::Init()->touchUtil->raw_turn_dir, -0.9f) << "the input glides back";
+    const float atRelease = GameTools::Init()->touchUtil->raw_turn_dir;
+    EXPECT_LT(atRelease, -0.9f) << "the input does not jump back with the knob";
+    // About 0.36 is gone after 0.3 s: on its way, but not there yet.
+    game.StepSeconds(0.3);
+    const float gliding = GameTools::Init()->touchUtil->raw_turn_dir;
+    EXPECT_GT(gliding, atRelease) << "the input glides back";
+    EXPECT_LT(gliding, 0.0f) << "the input is still on its way";
+    // Longer than the full 0.83 s return.
+    game.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(GameTools::Init()->touchUtil->raw_turn_dir, 0.0f)
+        << "the return from the left end stops in the middle";
     EXPECT_EQ(taps, 0);
 }
 
@@ -81,13 +102,20 @@
         EXPECT_EQ(taps, c.taps) << "released " << c.releaseDx << " px from the press";
         EXPECT_EQ(ups, 0);
         // Longer than the full 0.83 s return, so the next case starts with the input at zero.
+        // Otherwise what is left of this case could pass for the next one's steering.
         game.StepSeconds(1.0);
+        ASSERT_FLOAT_EQ(GameTools::Init()->touchUtil->raw_turn_dir, 0.0f)
+            << "input left over after the release " << c.releaseDx << " px from the press";
     }
 }
 
 TEST_F(Pad, ATapWithoutDragLeavesTheInputAtZero) {
     game.PointerDown(kPadX + 100.0f, kPadY);
     game.Step();
+    // Checked with the finger still down and off the middle: the release recentres the knob, and
+    // in the middle a knob that jumps to the finger would read 0 as well.
+    EXPECT_FLOAT_EQ(GameTools::Init()->touchUtil->raw_turn_dir, 0.0f) << "a press alone does not steer";
+    EXPECT_FLOAT_EQ(KnobX(game), 0.0f) << "a press alone does not move the knob";
     game.PointerUp(kPadX + 100.0f, kPadY);
     game.Step();
     EXPECT_EQ(taps, 1);
@@ -135,14 +163,24 @@
 }
 
 TEST_F(Pad, DragsAreIgnoredDuringAnAim) {
-    // The aim flag is class-wide and outlives a stick switched off mid-aim: the pad must not steer.
-    JoyStickUtil::isdraging = true;
-    game.PointerDown(kPadX, kPadY);
-    game.Step();
-    game.PointerMove(kPadX + 200.0f, kPadY);
-    game.Step();
-    EXPECT_FLOAT_EQ(GameTools::Init()->touchUtil->raw_turn_dir, 0.0f);
-    EXPECT_FLOAT_EQ(KnobX(game), 0.0f);
+    {
+        // The aim flag is class-wide and outlives a stick switched off mid-aim: the pad must not
+        // steer.
+        AimInProgress aim;
+        game.PointerDown(kPadX, kPadY);
+        game.Step();
+        ASSERT_EQ(Pressed(), game.Find(kPad)) << "a press that misses the pad would prove nothing";
+        game.PointerMove(kPadX + 200.0f, kPadY);
+        game.Step();
+        EXPECT_FLOAT_EQ(GameTools::Init()->touchUtil->raw_turn_dir, 0.0f);
+        EXPECT_FLOAT_EQ(KnobX(game), 0.0f);
+    }
+    // The aim is over and the finger is still down: the same press steers now, so it was the aim
+    // that held the knob.
+    game.PointerMove(kPadX + 400.0f, kPadY);
+    game.Step();
+    EXPECT_GT(GameTools::Init()->touchUtil->raw_turn_dir, 0.5f) << "steers once the aim is over";
+    EXPECT_GT(KnobX(game), kHalfTravel / 2.0f);
 }
 
 TEST_F(Pad, ResetCentresTheKnobAndTheInput) {
@@ -152,6 +190,7 @@
     game.PointerMove(kPadX - 120.0f, kPadY);
     game.Step();
     ASSERT_LT(GameTools::Init()->touchUtil->raw_turn_dir, -0.3f);
+    ASSERT_LT(KnobX(game), -100.0f) << "the knob must be off the middle before the reset";
     // Takes effect at once, with the pointer still down: no Step comes before the checks.
     pad->ResetSTK();
     EXPECT_FLOAT_EQ(GameTools::Init()->touchUtil->raw_turn_dir, 0.0f);
